The vehicle benchmarks time the terrain speed only with the full check on, so the cost of that check cannot be told apart from the rest. Time it with the check off too. Neither run should leave the setting changed for later benchmarks.

BM_TerrainMobilityFullCheck sets Vehicle::gFullCheck to 1.0f and then times TerrainMobility(nullptr) over the movers. That gives one figure for everything a call does, and nothing to subtract from it. The same loop over the same Battlefield with gFullCheck at 0.0f gives the missing figure. I take 0.0f to be the off value, since the present code turns the check on with 1.0f. How much work is skipped at 0.0f probably depends on TerrainMobility itself, so that still has to be checked before anyone reads the difference as the price of one particular step.

The setting is a static, and the present comment admits that it stays set for the rest of the process. With one benchmark writing it, that is awkward. With two, it would be worse, because the later benchmarks would inherit whichever value was written last. I therefore save the value before the timed loop and put it back after it. If gFullCheck is 0.0f beforehand, today it is 1.0f afterwards, whereas with the new code it is 0.0f again after either run. The early return for a missing map comes before the write, so that path has nothing to restore.

I move the loop into a function that takes the value for gFullCheck, and let two small benchmarks call it with 1.0f and 0.0f. A benchmark argument on the existing function would also work, but it would append the argument to the reported name. As it is, BM_TerrainMobilityFullCheck keeps its name, its value of 1.0f and its item count of one per mover, so its figures stay comparable with earlier ones. The new benchmark counts items the same way, which makes the two rates directly comparable.

One effect is visible elsewhere: benchmarks that run after this one in the same process now see the value gFullCheck had at the start, not 1.0f. If their code reads the static, their figures in a full run may shift, but they then match a run where a filter selects them alone. The thing to verify is that gFullCheck is the same before and after each of the two benchmarks. The opening comment also has to mention the run without the check.

@@ -1,7 +1,7 @@
 // Vehicle movement on the 250 x 250 tile reference map: 300 units, 100 of them vehicles and
 // 60 of those moving along waypoints. Per call: the terrain speed with the full check (the
 // obstruction walk over the battle's units, the ground weight's exp, fire, caps and
-// acceleration), one obstruction grade, and one corner-cutting test.
+// acceleration) and without it, one obstruction grade, and one corner-cutting test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,24 +103,32 @@
   std::vector<Vehicle*> movers;
 };
 
-void BM_TerrainMobilityFullCheck(benchmark::State& state) {
+// Times the movers' terrain speed with the full check on (1) or off (0).
+void RunTerrainMobility(benchmark::State& state, float fullCheck) {
   Battlefield field;
   if (field.movers.empty()) {
     state.SkipWithError("reference map ref250 missing");
     return;
   }
-  // This static stays set for the rest of the process, including the benchmarks that run after
-  // this one.
-  Vehicle::gFullCheck = 1.0f;
+  // The setting is a static of the whole process: its earlier value is put back after the loop,
+  // so that the benchmarks that run later do not depend on this one.
+  const float previous = Vehicle::gFullCheck;
+  Vehicle::gFullCheck = fullCheck;
   float sum = 0.0f;
   for (auto _ : state) {
     for (Vehicle* v : field.movers) sum += v->TerrainMobility(nullptr);
   }
+  Vehicle::gFullCheck = previous;
   benchmark::DoNotOptimize(sum);
   // One item per TerrainMobility call, 60 a loop.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.movers.size()));
 }
+
+void BM_TerrainMobilityFullCheck(benchmark::State& state) { RunTerrainMobility(state, 1.0f); }
 BENCHMARK(BM_TerrainMobilityFullCheck);
+
+void BM_TerrainMobilityNoFullCheck(benchmark::State& state) { RunTerrainMobility(state, 0.0f); }
+BENCHMARK(BM_TerrainMobilityNoFullCheck);
 
 void BM_ObstructionGrade(benchmark::State& state) {
   Battlefield field;
